When a marketing value test fails, its output does not say which locale was active or what the decimal mark was, although the tests exist to compare locales. The number cases also show their input bare, so an empty or padded text is hard to recognise. Failures should name the locale, its decimal mark and the exact input text. The test report should record the locale for passing and skipped runs too, and the skip message should say which locale stayed active. A locale that cannot be restored afterwards should give a warning instead of passing silently.

These tests run under the host's locale and again under one with a decimal comma, selected by `GetParam()`. `SetUp` calls `qvtest::SwitchToCommaLocale()` and uses the result only as a yes or no. That helper tries several German, French and Russian locale names, so a true parameter does not tell me which one was chosen. A failure that occurs under one of them only would leave the reader guessing.

The active locale can be read from the C library itself: `std::setlocale(LC_ALL, nullptr)` gives the name and `std::localeconv()->decimal_point` gives the mark. I prefer this to keeping the helper's return value, because it works for both parameter values and reports what is really in force. The mark matters as much as the name, since it shows whether the switch had the intended effect. A small static function in the fixture, `LocaleInUse()`, joins the two. In the plain C locale it returns `C (decimal mark '.')`, and in the German one `de_DE.UTF-8 (decimal mark ',')`.

Each test body then opens with a `SCOPED_TRACE` of that text. GoogleTest prints traces only beside a failure, so a passing run stays as quiet as before. The trace has to be in the test body and not in `SetUp`, because it ends with the scope that declares it and would be gone before the first check.

For passing and skipped runs a trace is no help, so `SetUp` also stores the same text with `RecordProperty` under the key `locale`. The order matters here: `GTEST_SKIP()` returns from `SetUp`, so the property must be recorded before the skip. I therefore keep the outcome of the switch in `missing`, record the locale, and then skip if needed. The condition is the same as today, and `SwitchToCommaLocale()` is still called only when the parameter is true. The skip message keeps its present wording and adds the locale that stays active, for example `no decimal-comma locale on this machine, still in C (decimal mark '.')`.

The loop over the number cases has a smaller weakness. `SCOPED_TRACE(c.text)` writes the raw characters. For an empty text the trace message is blank, and for `" 7 "` it is a 7 whose spaces are easy to miss. `::testing::PrintToString` puts quotes around a `std::string`, so the new traces read `text ""` and `text " 7 "`. The conversion to `std::string` is needed, because for a `const char*` the same function also prints the pointer's address, which is only noise.

`TearDown` ignores the result of `std::setlocale`. If the call returns null, the locale stays as it was, and later tests in the same process run under a decimal comma without any sign of it. This is conceivable, because `SwitchToCommaLocale()` can set `LOCPATH` to a temporary folder and leave it set, and a previous locale other than C may then not be found. The new code checks for null and writes a warning to `std::cerr` with the name that could not be restored and the locale still in use. That needs `<iostream>`.

I considered making that an `EXPECT_NE`, but decided against it. By then the test body has finished, and its checks on parsing and formatting are not made wrong by a failed restore. A machine with an unusual locale setup would turn red for a reason unrelated to the code under test. For a similar reason I do not assert that the mark is a comma after the switch: some C libraries probably accept a locale name without changing the mark, and the recorded text already exposes that case.

The expected values in both tests stay as they are, so this alters what is reported and not what is accepted. No separate test is needed for the messages. It is enough to check once by hand, with a deliberately wrong expectation, that the locale and the quoted text appear together, and that the report file holds the `locale` property for both parameter values.

@@ -6,6 +6,7 @@
 #if QV_DEVELOPMENT_TOOLS
 
 #include <clocale>
+#include <iostream>
 #include <string>
 
 #include "services/debug/MarketingValues.h"
@@ -23,16 +24,34 @@
         // A null locale only asks for the current one. The answer is copied into a string because
         // a later setlocale call may overwrite the buffer it points to.
         _previous = std::setlocale(LC_ALL, nullptr);
+        const bool missing = GetParam() && !qvtest::SwitchToCommaLocale();
+        // Recorded before the skip, so the test report names the locale of passed and skipped
+        // runs as well; the traces in the test bodies only show up beside a failure.
+        RecordProperty("locale", LocaleInUse());
         // A skip here leaves out the test body, but TearDown still runs and puts the locale back.
-        if (GetParam() && !qvtest::SwitchToCommaLocale()) GTEST_SKIP() << "no decimal-comma locale on this machine";
+        if (missing) GTEST_SKIP() << "no decimal-comma locale on this machine, still in " << LocaleInUse();
     }
-    void TearDown() override { std::setlocale(LC_ALL, _previous.c_str()); }
+    void TearDown() override {
+        if (std::setlocale(LC_ALL, _previous.c_str()) != nullptr) return;
+        // The checks of this test are done and stand, so this is a warning and not a failure. It
+        // has to be seen all the same: the tests that follow in this process inherit the locale.
+        std::cerr << "warning: locale " << _previous << " could not be restored, later tests run in "
+                  << LocaleInUse() << std::endl;
+    }
+
+    // The locale that is active now and its decimal mark, as the C library reports them. The
+    // parameter alone does not tell which of the comma locales the machine had to offer.
+    static std::string LocaleInUse() {
+        const std::string name = std::setlocale(LC_ALL, nullptr);
+        return name + " (decimal mark '" + std::localeconv()->decimal_point + "')";
+    }
 
 private:
     std::string _previous;
 };
 
 TEST_P(MarketingValues, NumbersReadTheSameInEveryLocale) {
+    SCOPED_TRACE("locale " + LocaleInUse());
     // "1,5" is refused even where the comma is the locale's decimal sign. "1e400" overflows a
     // double, and 99999999999 fits a double but not a 32-bit int, so only its int is empty.
     const struct {
@@ -47,7 +66,9 @@
         {"99999999999", 99999999999.0, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because "" and the spaces of " 7 " would not be seen in a bare trace. The
+        // string is needed: for a char pointer PrintToString adds the address.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(ParseValue<double>(c.text), c.asDouble);
         EXPECT_EQ(ParseValue<int>(c.text), c.asInt);
     }
@@ -60,6 +81,7 @@
 }
 
 TEST_P(MarketingValues, TogglesReadTrueAndFalseInAnyCase) {
+    SCOPED_TRACE("locale " + LocaleInUse());
     EXPECT_EQ(ParseValue<bool>("True"), true);
     EXPECT_EQ(ParseValue<bool>("false"), false);
     EXPECT_EQ(ParseValue<bool>(" TRUE "), true);
